Looping sounds and the engine sound jump straight to their level when they start, and they are cut off mid-wave when they stop. Volume changes also land in one step, so these moments can click. The engine has a worse fault: once it has been stopped, starting it again gives silence. And when every channel is busy and the oldest sound is a loop, a new sound is dropped even though one-shots could make way. Loops and the engine should start, stop and change volume smoothly, the engine should be audible after every restart, and running loops should not block new sounds.

Today a loop's level is whatever `Mix_Volume` last set on its channel. `startLoop` sets the volume and calls `Mix_PlayChannel`, so the first mixed sample is already at full level. `stopLoop` calls `Mix_HaltChannel`, so the waveform ends wherever it happens to be. `setLoopVolume` replaces the level in one step. The engine follows the same pattern on `kEngineChannel`. A jump in the waveform is heard as a click, and it is most noticeable on steady sounds, which is what loops and engines are.

The engine also has a plain bug. `open` registers `engineEffect` once, and `setEngineRunning(false)` halts the channel. SDL_mixer drops a channel's effects when that channel finishes or is halted. The second start therefore plays `engineCarrier_` with nothing writing over it, and that buffer is all zeros. The first start works only because the channel has not played anything before it. The effect has to be registered at each start, not once per mixer.

The obvious tool for smooth changes is the mixer's own `Mix_FadeInChannel` and `Mix_FadeOutChannel`. I decide against them because they move the channel volume once per mixed buffer. The mixer is opened with 1024-frame buffers, which is about 23 ms at 44.1 kHz, so a short fade would be two or three audible steps. They also own the channel volume while they run, so a `setLoopVolume` call during a fade-in would be overwritten.

Instead I give each channel a small ramp that is applied sample by sample on the audio thread. It holds a level, a flag saying whether the channel should sound, and the current gain. The level and the flag are atomics, because the game thread writes them while the callback reads them. The gain belongs to the audio thread while the channel plays, and the game thread resets it only when the channel is idle. The gain moves towards the level, or towards zero once the flag is cleared, by a fixed step per frame. One mechanism then covers starts, stops and volume changes.

The step is sized so that the full range from 0 to 1 takes 882 frames, which is 20 ms. Take a loop started at volume 0.5 whose first samples are all 10000. Under the present lines `mixVolume` gives 64 of 128, so the first frame comes out at 5000. With the ramp the first frame has a gain of 1/882 and comes out at 11, and the level reaches 5000 after about 441 frames, or 10 ms. Stopping that loop today goes from 5000 to nothing between two samples, whereas the ramp brings it down over the same 441 frames or so.

Because the ramp carries the level, the mixer volume on these channels has to be at maximum, or the two would multiply. A one-shot may have left a lower volume on the channel, so the start sets `MIX_MAX_VOLUME` explicitly. One side effect is that loop and engine levels are no longer rounded to 128 steps. A volume of 0.001 rounds to 0 today and becomes a very faint sound instead, which is closer to what the caller asked for.

A stopped channel must keep playing long enough to fade and then end. I do not want the callback to halt it, because SDL_mixer warns against calling its functions from an effect. `Mix_ExpireChannel` does the job from the game thread. I allow 100 ms, which covers the wait for the next 23 ms buffer and the 20 ms ramp with room to spare. Once the gain reaches zero the effect writes silence, so a late expiry is inaudible. If the audio thread stalls for longer than that, the worst result is the abrupt end we have now.

Keeping stopped loops alive briefly affects channel allocation. Today `stopLoop` frees its channel at once, so a caller may stop one loop and start another while everything else is busy. That must still work, and a fading loop must not cost a one-shot its channel. So I separate channels by mixer group: idle channels and one-shots, running loops, and stopped loops. `freeChannel` tries an idle channel first, then a stopped loop's channel, and halts the oldest one-shot only after those.

This grouping also corrects the existing takeover. The comment there promises the oldest one-shot and never a loop, but `Mix_GroupOldest` looks at loops as well, and the function gives up with -1 if the oldest sound is one. With one loop started first and 30 one-shots after it, all 31 effect channels are busy and the oldest is the loop, so the next sound is dropped. With running loops in a group of their own, the search sees just the one-shots, and the oldest of those gives way. Only when all 31 channels hold running loops does `freeChannel` still return -1.

Restarting the engine needs care if it happens while the stop is still fading. I first cancel the expiry, and after that the channel has either already ended or will keep playing. If it is still playing, its effect is still registered, so setting the flag is enough and the gain climbs from where it is. If it has ended, it starts afresh from silence with the effect registered again. Registering on a channel that is still playing would run the synth twice per buffer, which is why the two cases are kept apart.

`setEngineInput` is accepted while the engine is stopped, and its comment says so. Keeping the level separate from the sounding flag preserves that: a volume set beforehand is stored and takes effect at the next start, and it does not make a stopped engine audible. Because the ramps outlive any one mixer session, `open` puts the engine's level back to 1, which matches the full volume a fresh mixer channel starts with.

I keep the ramps in an array local to this file, indexed by channel. The channels are themselves global state inside SDL_mixer, so this matches their lifetime, and the class declaration stays as it is. If playing fails after the effect has been registered, the effect has to be removed again, or it would still be attached when the channel is next used. `startLoop` continues to return 0 in that case.

One-shots keep using `Mix_Volume` and have no ramp. Their attack is part of the clip, and a 20 ms fade-in would dull an impact. Halting a one-shot to reuse its channel, or a stopped loop before its fade ends, can still cut sharply, but that happens only under full load, and the new sound largely covers it.

A test could start the engine, stop it, wait past the expiry, start it again and check that the mixed output from the disk driver is not silent. For allocation, it could start a loop, wait a few milliseconds, start 30 long one-shots and then another loop: today that returns 0, and it should return a valid voice. Another case fills all 31 channels with loops, stops one and immediately starts another, which must succeed. For the ramp itself, the useful check on a constant clip is that neighbouring output samples never differ by more than the small step that the slope allows.

@@ -3,8 +3,9 @@
  * started on a channel of the effects group, with loops tracked by voice number. The engine has a
  * channel of its own, where an effect callback writes the synth's samples over a looping silent
  * buffer. That callback runs on the mixer's audio thread, and revolutions and pitch reach it
- * through the synth's atomics. If the mixer is not open, requests return early and loops get voice
- * 0.
+ * through the synth's atomics. Loops and the engine take their level from a ramp applied on that
+ * thread too, so they start, stop and change volume without a jump. If the mixer is not open,
+ * requests return early and loops get voice 0.
  */
 #include "engine/audio/sdl_audio.h"
 
@@ -14,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,8 +26,17 @@
 namespace {
 
 constexpr int kChannels = 32;
-constexpr int kEngineChannel = 0; // reserved; every other channel is in the effects group
-constexpr int kEffectGroup = 1;
+constexpr int kEngineChannel = 0; // reserved; every other channel is in one of the groups below
+constexpr int kEffectGroup = 1;   // idle channels and one-shots
+constexpr int kLoopGroup = 2;     // running loops
+constexpr int kFadingGroup = 3;   // stopped loops, still fading or already ended
+
+// Frames a ramp needs for the whole range from 0 to 1, here 20 ms. Smaller changes take less.
+constexpr int kRampFrames = SdlAudio::kSampleRate / 50;
+
+// How long a stopped channel plays on. It covers the wait for the next buffer (1024 frames, about
+// 23 ms) and the ramp down; whatever is left over is silence.
+constexpr int kFadeOutMs = 100;
 
 // Scales 0..1 to the mixer's integer steps, so 0.5 becomes 64 of 128. The clamp matters below zero
 // too: Mix_Volume takes a negative value as a query and would leave the old level.
@@ -33,12 +44,77 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+/// The level of a loop or of the engine, followed sample by sample so that no change is a jump.
+struct Ramp {
+    // Written by the game thread, read by the audio thread.
+    std::atomic<float> level{1.0f};
+    std::atomic<bool> sounding{false};
+    // Where the ramp stands. Only the audio thread touches it while the channel plays.
+    float gain = 0.0f;
+
+    // Scales interleaved 16-bit stereo in place.
+    void apply(std::int16_t* samples, int frames) {
+        constexpr float kStep = 1.0f / kRampFrames;
+        const float target = sounding.load() ? level.load() : 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            // min and max stop exactly on the target, so a steady level does not waver.
+            if (gain < target) {
+                gain = std::min(gain + kStep, target);
+            } else {
+                gain = std::max(gain - kStep, target);
+            }
+            for (int c = 0; c < 2; ++c) {
+                std::int16_t& s = samples[2 * i + c];
+                s = static_cast<std::int16_t>(std::lround(static_cast<float>(s) * gain));
+            }
+        }
+    }
+};
+
+// One per mixer channel. The channels are global in SDL_mixer, and so are their ramps. One-shots
+// do not use theirs.
+Ramp ramps[kChannels];
+
+void setRampLevel(int channel, float volume) {
+    ramps[channel].level = std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The effect of a loop channel. The mixer hands over a copy, so the clip's own samples stay intact.
+void rampEffect(int channel, void* stream, int bytes, void*) {
+    ramps[channel].apply(static_cast<std::int16_t*>(stream), bytes / 4);
+}
+
+// Loops a chunk on a channel that is not playing, rising from silence to the channel's ramp level.
+// The effect must apply the ramp.
+bool playRamped(int channel, Mix_Chunk* chunk, Mix_EffectFunc_t effect, void* self) {
+    ramps[channel].gain = 0.0f;
+    ramps[channel].sounding = true;
+    // The ramp carries the level, so a volume left by an earlier one-shot must not scale it again.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    // Registered at every start, because the mixer drops a channel's effects when it ends.
+    if (Mix_RegisterEffect(channel, effect, nullptr, self) == 0) {
+        return false;
+    }
+    if (Mix_PlayChannel(channel, chunk, -1) < 0) {
+        Mix_UnregisterAllEffects(channel);
+        return false;
+    }
+    return true;
+}
+
+// Ramps a channel down and lets the mixer end it afterwards. The effect cannot end it itself:
+// mixer functions must not be called from the audio thread.
+void fadeOut(int channel) {
+    ramps[channel].sounding = false;
+    Mix_ExpireChannel(channel, kFadeOutMs);
+}
+
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
     // The final 0 allows no format changes, so SDL converts for the device and the mixer stays
-    // 16-bit stereo, as chunkFor and engineEffect assume.
+    // 16-bit stereo, as chunkFor, engineEffect and the ramps assume.
     if (Mix_OpenAudioDevice(SdlAudio::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0) {
         return true;
     }
@@ -96,7 +172,8 @@
         audio->engineCarrier_->chunk =
             Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(audio->engineCarrier_->pcm.data()),
                               static_cast<Uint32>(audio->engineCarrier_->pcm.size() * sizeof(std::int16_t)));
-        Mix_RegisterEffect(kEngineChannel, &SdlAudio::engineEffect, nullptr, audio.get());
+        // The ramps outlive the mixer, so a level from an earlier session is put back to full.
+        setRampLevel(kEngineChannel, 1.0f);
     }
     return audio;
 }
@@ -118,7 +195,10 @@
 void SdlAudio::engineEffect(int, void* stream, int bytes, void* self) {
     auto* audio = static_cast<SdlAudio*>(self);
     // A stereo frame is two 16-bit samples, so 4096 bytes are 1024 frames.
-    audio->engine_->render(static_cast<std::int16_t*>(stream), bytes / 4);
+    auto* samples = static_cast<std::int16_t*>(stream);
+    const int frames = bytes / 4;
+    audio->engine_->render(samples, frames);
+    ramps[kEngineChannel].apply(samples, frames);
 }
 
 SdlAudio::Chunk* SdlAudio::chunkFor(const ClipPtr& clip) {
@@ -151,16 +231,25 @@
 
 int SdlAudio::freeChannel() {
     int channel = Mix_GroupAvailable(kEffectGroup);
-    if (channel < 0) {
-        // Every channel busy: take over the oldest one-shot, never a loop.
+    // Stopped loops come next, ended ones before those still fading, so that a fade never costs a
+    // one-shot its channel.
+    if (channel < 0) {
+        channel = Mix_GroupAvailable(kFadingGroup);
+    }
+    if (channel < 0) {
+        channel = Mix_GroupOldest(kFadingGroup);
+    }
+    // Every channel busy: take over the oldest one-shot. Running loops are in a group of their own
+    // and are never considered.
+    if (channel < 0) {
         channel = Mix_GroupOldest(kEffectGroup);
-        for (const auto& [voice, loopChannel] : loops_) {
-            if (loopChannel == channel) {
-                return -1;
-            }
-        }
-        Mix_HaltChannel(channel);
-    }
+    }
+    if (channel < 0) {
+        return -1;
+    }
+    // Halting also drops the ramp effect of a loop that was still fading.
+    Mix_HaltChannel(channel);
+    Mix_GroupChannel(channel, kEffectGroup);
     return channel;
 }
 
@@ -187,10 +276,12 @@
     if (channel < 0) {
         return 0;
     }
-    Mix_Volume(channel, mixVolume(volume));
-    if (Mix_PlayChannel(channel, chunk->chunk, -1) < 0) {
+    setRampLevel(channel, volume);
+    if (!playRamped(channel, chunk->chunk, &rampEffect, nullptr)) {
         return 0;
     }
+    // Out of reach of freeChannel until the loop is stopped.
+    Mix_GroupChannel(channel, kLoopGroup);
     // Numbers count up from 1 and are not handed out again, so an old voice cannot affect a later
     // loop on the same channel, and 0 stays free to mean no loop.
     const VoiceId voice = nextVoice_++;
@@ -200,13 +291,15 @@
 
 void SdlAudio::setLoopVolume(VoiceId voice, float volume) {
     if (auto it = loops_.find(voice); it != loops_.end()) {
-        Mix_Volume(it->second, mixVolume(volume));
+        setRampLevel(it->second, volume);
     }
 }
 
 void SdlAudio::stopLoop(VoiceId voice) {
     if (auto it = loops_.find(voice); it != loops_.end()) {
-        Mix_HaltChannel(it->second);
+        // The voice ends here; its channel fades on alone and may be taken over at any time.
+        fadeOut(it->second);
+        Mix_GroupChannel(it->second, kFadingGroup);
         loops_.erase(it);
     }
 }
@@ -222,10 +315,18 @@
         return;
     }
     engineRunning_ = running;
-    if (running) {
-        Mix_PlayChannel(kEngineChannel, engineCarrier_->chunk, -1);
+    if (!running) {
+        fadeOut(kEngineChannel);
+        return;
+    }
+    // Calls off the end of a stop that is still fading. After this the channel has either ended
+    // already or plays on, so the check below cannot go stale.
+    Mix_ExpireChannel(kEngineChannel, -1);
+    if (Mix_Playing(kEngineChannel)) {
+        // The effect is still registered; the ramp turns round where it stands.
+        ramps[kEngineChannel].sounding = true;
     } else {
-        Mix_HaltChannel(kEngineChannel);
+        playRamped(kEngineChannel, engineCarrier_->chunk, &SdlAudio::engineEffect, this);
     }
 }
 
@@ -235,7 +336,7 @@
     }
     // Accepted while the engine is stopped as well, so the values are ready when it starts.
     engine_->setInput(rpm, pitch);
-    Mix_Volume(kEngineChannel, mixVolume(volume));
+    setRampLevel(kEngineChannel, volume);
 }
 
 } // namespace engine
